A hover tip for a tall SMS, such as one with many line breaks, can be taller than the space both below and above its row. Today it is pushed to the top of the work area and covers the row and the pointer, so the pointer is no longer over the list and the tip may vanish as soon as it appears. A tip should stay clear of its row whenever at least one line fits beside it. It should show the whole text if a wider tip allows that, and otherwise a shortened text ending in "…". Tips that already fit must look as they do now.

TrackedTip::Show puts the text into the tooltip, asks for its size with TTM_GETBUBBLESIZE and corrects the anchor against the monitor's work area. If the tip would pass work.bottom, the anchor moves to avoid.top - kTipGap - height, which is above the row. Afterwards anchor.y is raised to at least work.top. Nothing in between asks whether the tip really fits above the row.

That last clamp is where it goes wrong. When the tip is too tall for both sides, it starts at work.top and extends down over the avoided band. The comment at the head of the file says the hover tip goes when the pointer leaves the cell, and a tooltip window lying under the pointer takes the pointer from the list. The list then probably gets WM_MOUSELEAVE and hides the tip, and the next hover starts the same thing again.

The cap of kTipMaxCharacters does not prevent this, because it counts characters and not lines. TipText lets a text of a few hundred characters through whole, even if every tenth character is a line break. Once a maximum width is set, the tooltip honours line breaks, so such a text becomes a tall, narrow tip. A long paragraph in a large font on a low screen gets there as well, simply by wrapping at kTipWidth.

Here are the numbers for one case. Take a work area from 0 to 1040, a row from 500 to 518 and an anchor at y 520, and assume a tip is 14 pixels per line plus 6. An SMS of 50 short lines gives a height of 706. Today 520 + 706 is past 1040, so the anchor becomes 500 - 2 - 706 = -208 and is then clamped to 0. The tip covers 0 to 706, with the row in the middle of it.

I want the two free areas to be explicit values. TipRoom holds the part of the work area below the anchor and the part above the row, and it answers whether a height fits in either. FindTipRoom fills it from the same GetMonitorInfoA call that Show makes now. Place picks the position in the present order: below if it fits there, else above, with the same horizontal clamp. A tip that fits on one side at kTipWidth therefore lands where it lands today.

When neither side is high enough, I widen the tip before I give up any text. SmsListExtras promises the whole text of a cell that cannot show it, so cutting should be the last resort. FitToRoom doubles the wrap width until the tip fits or the width reaches the work area's width less kTipBorders. That allowance is there because TTM_SETMAXTIPWIDTH limits the text, and the borders and margins come on top of it.

A paragraph shows the benefit. Take a work area 1024 wide and 600 high, a row from 290 to 308 and an anchor at 310, with 25 wrapped lines, so a height of 356 by the same assumption. There are 290 pixels below and 288 above, so today the tip is clamped to 0 and covers the row. With the new code the width goes from 600 to 992, the text takes about 16 lines and 230 pixels, and the whole of it appears below the row.

Widening does nothing for the SMS of 50 short lines, so that one has to be cut. CutToRoom runs a binary search over the number of characters kept, measuring each candidate with its "…" in place. In the first example the room below is 520 pixels. That takes 36 lines at 510 but not 37 at 524, so the tip ends with "…" on line 36 and starts at 520, clear of the row.

I considered estimating the number of lines from the font height instead. That would repeat the tooltip's own wrapping rules and margins, and it would be wrong whenever the two disagreed. Asking the tooltip costs about ten measurements for a thousand characters, and only for a text that is too tall at every width. The search keeps only a candidate that has been measured and fits, so the result is safe even if the height does not grow evenly with the length.

The cut has to fall on a GBK character boundary, which TipText already takes care of with GbkCharLength. I move that walk into CharacterEnds, which returns the byte offset where each character ends, and let both users share it. TipText keeps its results: a text of exactly kTipMaxCharacters characters comes back unchanged, and one character more gives the first thousand followed by "…". So the strings that HoverTextAt returns do not change. The offsets go into a std::vector, so the file includes that header itself.

The wrap width stops being a fixed property of the window. If one tip widens it, the next must not inherit that, so SizeWith sets the width together with the text on every measurement, and Show always begins with kTipWidth. The TTM_SETMAXTIPWIDTH call in Create then has no purpose and goes away. The measuring happens after Hide, so none of the trial texts is ever on the screen.

There is a limit case where not even one line fits on either side. CutToRoom then returns an empty string, and FitToRoom goes back to the whole text at kTipWidth, clamped as it is today. This matters for the double-click notice, which uses the same class: its code stands at the end of the text, and cutting there would remove the one thing the user wants to read. If a one-line notice does not fit, no shorter version of it does either, so it stays whole.

The room is also confined to the work area when the row itself lies partly outside it, for instance with the window dragged past the screen's lower edge. Today the upward placement only checks work.top, so the tip could hang past work.bottom along with its row. Limiting the space above to work.bottom corrects that. If GetMonitorInfoA fails, the tip still goes to the anchor at its usual width.

A test should show a text of a few hundred short lines beside a band in the middle of the work area, then check that the tip's window rectangle does not intersect the band and that the tool's text ends in "…". A second should show a short text right afterwards and expect it whole and just below its band, which pins the width being reset. A double-byte text with line breaks would check that the cut never splits a character.

@@ -2,11 +2,17 @@
 // told and where told, and never by themselves. The hover tip waits for the
 // system's hover time (TrackMouseEvent), as a tooltip would, and goes when
 // the pointer leaves the cell, the list scrolls or a button is pressed.
+//
+// A tip keeps clear of its row: lying under the pointer it would take the
+// pointer from the list, and so end itself. One that is too tall for the
+// room below and above the row is made wider; when that is not enough, its
+// text is cut to what fits.
 #include "ui/sms_list_extras.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "protocol/gbk.h"
 #include "protocol/sms_code.h"
@@ -19,8 +25,11 @@
 constexpr UINT_PTR kNoticeTimerId = 0x4D534E54u;  // "MSNT"
 constexpr UINT_PTR kTipToolId = 1;
 constexpr int kSmsColumn = 2;
-// A tip wraps its text at the SMS column's width.
+// A tip wraps its text at the SMS column's width, or at a greater one when it
+// would be too tall for the room beside its row.
 constexpr int kTipWidth = 600;
+// What a tip's borders and margins may add to the width of its text.
+constexpr int kTipBorders = 32;
 // The gap between a row and the tip below (or above) it.
 constexpr int kTipGap = 2;
 // The list view draws a cell's text with a margin on either side, and at
@@ -32,6 +41,40 @@
 
 POINT PointOf(LPARAM lParam) {
   return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// The parts of a monitor's work area that a tip may take: below its row, and
+// above it. A part without room has a height of zero or less.
+struct TipRoom {
+  RECT below;
+  RECT above;
+
+  LONG Width() const { return below.right - below.left; }
+  bool FitsBelow(LONG height) const { return height <= below.bottom - below.top; }
+  bool FitsAbove(LONG height) const { return height <= above.bottom - above.top; }
+  bool Fits(LONG height) const { return FitsBelow(height) || FitsAbove(height); }
+
+  // The top-left corner of a tip of this size that would start at x: below
+  // the row when it fits there, else above. One that fits nowhere starts at
+  // the top of the work area.
+  POINT Place(LONG x, const SIZE& size) const {
+    POINT corner = {};
+    corner.x = std::max<LONG>(below.left, std::min<LONG>(x, below.right - size.cx));
+    corner.y = FitsBelow(size.cy) ? below.top : std::max<LONG>(above.top, above.bottom - size.cy);
+    return corner;
+  }
+};
+
+// The room for a tip at the anchor that keeps clear of the avoided band;
+// false when the monitor cannot be asked.
+bool FindTipRoom(POINT anchor, const RECT& avoid, TipRoom& room) {
+  MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
+  if (!GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  room.below = monitor.rcWork;
+  room.above = monitor.rcWork;
+  room.below.top = std::max<LONG>(room.below.top, anchor.y);
+  room.above.bottom = std::min<LONG>(room.above.bottom, avoid.top - kTipGap);
+  return true;
 }
 
 TTTOOLINFOA ToolOf(HWND list, const char* text) {
@@ -46,16 +89,25 @@
   return tool;
 }
 
+// Where each character of the text ends, in bytes from its start; for the
+// first characters only, at most limit of them.
+std::vector<std::size_t> CharacterEnds(const std::string& text, std::size_t limit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  std::vector<std::size_t> ends;
+  std::size_t length = 0;
+  while (ends.size() < limit && begin + length < end) {
+    length += GbkCharLength(begin + length, end);
+    ends.push_back(length);
+  }
+  return ends;
+}
+
 // The text cut to whole characters, at most kTipMaxCharacters of them.
 std::string TipText(const std::string& text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = begin + text.size();
-  std::size_t length = 0;
-  for (std::size_t characters = 0; begin + length < end; ++characters) {
-    if (characters == kTipMaxCharacters) return text.substr(0, length) + "…";
-    length += GbkCharLength(begin + length, end);
-  }
-  return text;
+  const std::vector<std::size_t> ends = CharacterEnds(text, kTipMaxCharacters);
+  if (ends.empty() || ends.back() == text.size()) return text;
+  return text.substr(0, ends.back()) + "…";
 }
 
 int TextWidth(HWND list, const std::string& text) {
@@ -67,12 +119,61 @@
   return size.cx;
 }
 
+// Gives the tip (which is off) the text, wrapped at the width, and returns
+// the size it has with it.
+SIZE SizeWith(HWND tip, HWND list, const std::string& text, int width) {
+  TTTOOLINFOA tool = ToolOf(list, text.c_str());
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, width);
+  SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  LRESULT size = SendMessageA(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  return {LOWORD(size), HIWORD(size)};
+}
+
 LVHITTESTINFO HitAt(HWND list, POINT client) {
   LVHITTESTINFO hit = {};
   hit.pt = client;
   hit.iItem = -1;
   SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   return hit;
+}
+
+// The longest beginning of the text that fits in the room with "…" after it;
+// empty when not even one character does.
+std::string CutToRoom(HWND tip, HWND list, const std::string& text, int width, const TipRoom& room) {
+  const std::vector<std::size_t> ends = CharacterEnds(text, text.size());
+  std::string best;
+  // So many characters are known to fit, and no more than so many can.
+  std::size_t low = 0;
+  std::size_t high = ends.empty() ? 0 : ends.size() - 1;
+  while (low < high) {
+    std::size_t characters = low + (high - low + 1) / 2;
+    std::string cut = text.substr(0, ends[characters - 1]) + "…";
+    if (room.Fits(SizeWith(tip, list, cut, width).cy)) {
+      best = cut;
+      low = characters;
+    } else {
+      high = characters - 1;
+    }
+  }
+  return best;
+}
+
+// For a text whose tip is too tall at kTipWidth: widens the tip as far as the
+// work area allows, and cuts the text when that is not enough. Returns the
+// tip's size with what the text is then.
+SIZE FitToRoom(HWND tip, HWND list, std::string& text, const TipRoom& room) {
+  const int widest = std::max<LONG>(kTipWidth, room.Width() - kTipBorders);
+  int width = kTipWidth;
+  while (width < widest) {
+    width = std::min(width * 2, widest);
+    SIZE size = SizeWith(tip, list, text, width);
+    if (room.Fits(size.cy)) return size;
+  }
+  std::string cut = CutToRoom(tip, list, text, width, room);
+  // No room for a single line: a cut would only lose text.
+  if (cut.empty()) return SizeWith(tip, list, text, kTipWidth);
+  text = cut;
+  return SizeWith(tip, list, text, width);
 }
 
 }  // namespace
@@ -93,7 +194,6 @@
   if (!tip_) return;
   TTTOOLINFOA tool = ToolOf(list, "");
   SendMessageA(tip_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageA(tip_.get(), TTM_SETMAXTIPWIDTH, 0, kTipWidth);
 }
 
 void TrackedTip::Show(const std::string& text, POINT anchor, const RECT& avoid) {
@@ -102,18 +202,14 @@
   // when it is switched on again.
   Hide();
   text_ = text;
+  // The width is set anew each time: the tip before may have been widened.
+  SIZE size = SizeWith(tip_.get(), list_, text_, kTipWidth);
+  TipRoom room = {};
+  if (FindTipRoom(anchor, avoid, room)) {
+    if (!room.Fits(size.cy)) size = FitToRoom(tip_.get(), list_, text_, room);
+    anchor = room.Place(anchor.x, size);
+  }
   TTTOOLINFOA tool = ToolOf(list_, text_.c_str());
-  SendMessageA(tip_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  LRESULT size = SendMessageA(tip_.get(), TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-  int width = LOWORD(size);
-  int height = HIWORD(size);
-  MONITORINFO monitor = {sizeof monitor, {}, {}, 0};
-  if (GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    if (anchor.y + height > work.bottom) anchor.y = avoid.top - kTipGap - height;
-    anchor.x = std::max<LONG>(work.left, std::min<LONG>(anchor.x, work.right - width));
-    anchor.y = std::max<LONG>(work.top, anchor.y);
-  }
   SendMessageA(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(anchor.x, anchor.y));
   SendMessageA(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shown_ = true;
